For some ADPCM WAV files, `SampleCount` and the length of `DecodedSamples()` disagree, although the class promises `SampleCount` x `Channels` values. It happens with a truncated last Microsoft ADPCM block when the format chunk declares fewer samples per block than the block could hold. It also happens with mono IMA ADPCM blocks of more than 65535 samples. `Duration` is wrong along with the count. The two numbers should always agree for ADPCM. The block layout and the step arithmetic are also repeated across the parser, the decoders and the SWF encoder, and each should be stated once. Decoded samples and encoded SWF bytes must not change.

The ADPCM code answers one question in several places: how many sample frames does a block of a given size hold? `ParseRIFF` answers it to fill `SampleCount`, `ParseFormat` answers it to validate or derive `samplesPerBlock_`, and each decoder answers it again from the bytes it has. These are separate formulas, and in two cases they give different results.

The first case is Microsoft ADPCM with a truncated last block. `ParseRIFF` adds `2 + (rest - header) * 2 / Channels` for the remainder and never compares that with `samplesPerBlock_`. `DecodeMSADPCM` does compare, because its nibble count is the smaller of what the declared samples per block allow and what the bytes hold. `ParseFormat` accepts any declared value from 2 up to what the block can hold, so a file may legitimately declare fewer samples than would fit.

Take a mono file with `BlockAlign` 256, 100 samples per block and 363 bytes of data. There is one whole block and a remainder of 107 bytes. The present count is 100 for the whole block plus 2 + 100 * 2 = 202 for the remainder, which makes 302. The decoder produces 100 samples from the first block and 100 from the second, because the limit of 98 nibbles applies to both, so it returns 200 values. With one shared rule the count is also 200.

The second case is mono IMA ADPCM with very large blocks. `ParseFormat` stores the per-block count in `samplesPerBlock_`, which has 16 bits, and holds it to 0xFFFF. A mono block of 32772 bytes has 32768 bytes after its header, so it holds 1 + 65536 = 65537 samples, but `SampleCount` adds only 65535 for it. `DecodeIMAADPCM` works from the byte count and produces all 65537. Stereo blocks cannot reach that limit, because the same number of bytes gives each channel half as many samples.

Which side is right? The decoders are. They respect the declared limit of a Microsoft block, and they decode every whole group of an IMA block. The samples callers receive should therefore stay as they are, and the count should follow them. `Duration` is computed from `SampleCount`, so it becomes correct with no work of its own. The sound code in `movie/FlashSound.cpp` takes its samples straight from `DecodedSamples()`, and it probably also writes the count into the movie, which is where a mismatch would hurt.

I could patch the two formulas on the spot with a `std::min` in `ParseRIFF` and a wider intermediate for IMA. That would fix today's numbers but leave the same arithmetic in several places, free to drift again. I prefer a small description of a block, `TADPCMLayout`. It holds the header size, the frames inside the header, the smallest run of code bytes that completes frames, the frames such a run gives, and an upper limit. Its `Frames` method answers the question for any number of bytes present, and `TotalFrames` applies it to a whole data chunk.

Both formats fit that description. A Microsoft block has a 7-byte header and two header frames per channel, and each following byte completes two mono frames or one stereo frame. An IMA block has a 4-byte header and one header frame per channel, and 4 bytes per channel complete eight frames. The limit is the declared samples per block for Microsoft, while IMA needs none. `Frames` returns 0 when the headers are incomplete, which matches the decoders ignoring such a tail and also covers data that ends exactly on a block boundary.

`ParseFormat` can use the same layout for its check of the declared Microsoft value. There I pass the largest 16-bit number as the limit, so the result is the capacity of the block. Capping at 65535 cannot change the outcome, because the value being checked is itself 16 bits wide. The message and the rejection of values below 2 stay as they are. For IMA nothing needs storing any more, since the layout follows from `BlockAlign` and `Channels`, so the 16-bit cap disappears together with the assignment.

The step arithmetic has the same kind of repetition. `DecodeIMAADPCM` adds fractions of the step for each magnitude bit, clamps the predictor and moves the index. `EncodeSWFADPCM` performs the same sequence by hand to track what a player will reconstruct, with its own index tables, and its 4-bit table repeats `kIMAIndexTable`. If either copy changed alone, the encoder would predict from a state that no decoder holds, and the error would accumulate until the next packet restart.

So I give that scheme one `TStepChannel` with a predictor and an index. `Apply` advances it by a code of 2 to 5 bits, and `CodeFor` picks the code greedily without touching the state. The IMA decoder calls `Apply` with 4 bits, and the encoder calls `CodeFor` and then `Apply`. With step 16 and a difference of 25, the 4-bit code is 6 and the rebuilt difference is 2 + 16 + 8 = 26, exactly what the present loop computes. The starting index of each packet is still chosen from the gap between its first two samples.

Microsoft ADPCM uses coefficients and an adaptive delta instead of a step table, so forcing it into the same type would only obscure both. It gets its own `TMSChannel`, whose `Apply` contains the present prediction, saturation and delta clamp. The decoder then only reads headers, walks nibbles and reports a bad predictor. The comment on the adaptation table names `DecodeMSADPCM` as the home of the delta clamp, so it has to name the new place.

Once the frame count comes first, `DecodeIMAADPCM` can grow `decoded_` by one block and write into it directly. The temporary `block` vector and the copy after each block are then unnecessary. I do not size the whole output from `SampleCount`, because that is a public member and a decoder should not write through a pointer whose range depends on it. It remains only a reservation hint.

Nothing here needs the header. `samplesPerBlock_` remains the declared limit of a Microsoft block and is simply not consulted for IMA, and the new types can live in the unnamed namespace. Callers notice two things: `SampleCount` and `Duration` take corrected values in the two cases above. For other ADPCM files the shared rule reduces to the present formulas, and the decoded samples and the encoder's bit stream are the same for any input.

A test should pin the two disagreements: the 363-byte Microsoft example with 200 as the count, and a single mono IMA block of 32772 bytes with 65537. In both, `DecodedSamples().size()` should equal `SampleCount` times `Channels`. It is also worth checking remainders just below and exactly at the header size in mono and stereo, since those decide whether the tail counts at all. For the encoder, comparing bytes across the four code sizes, on a source longer than 4096 frames, would cover the packet restarts and confirm that sharing the step rule leaves the output alone.

@@ -31,11 +31,15 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
-// Index change per IMA nibble, looked up with the sign bit masked off, so small codes shrink the
-// step and large ones grow it.
-constexpr int kIMAIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+// Index change per code, looked up with the sign bit masked off, so small codes shrink the step and
+// large ones grow it. One row per code size of 2 to 5 bits; IMA ADPCM uses the row of 4 bits.
+constexpr int kStepIndexChange[4][16] = {
+    {-1, 2},
+    {-1, -1, 2, 4},
+    {-1, -1, -1, -1, 2, 4, 6, 8},
+    {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16}};
 // Microsoft ADPCM delta scale per unsigned nibble, in 1/256 units; 768 is the largest entry, which
-// bounds the delta clamp in DecodeMSADPCM.
+// bounds the delta clamp in TMSChannel::Apply.
 constexpr int kMSAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 
 std::uint16_t LE16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -44,6 +48,94 @@
 }
 // Saturates an int to the 16-bit sample range, so decoder overshoot clips instead of wrapping.
 std::int16_t Clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Where the sample frames of an ADPCM block lie: the channel headers, which already hold the first
+// frames, then 4-bit codes in units that complete whole frames. The parser and both decoders count
+// frames through this, so SampleCount and the decoded samples cannot disagree.
+struct TADPCMLayout {
+  std::uint64_t blockBytes;
+  std::uint64_t headerBytes;  // of all channels together
+  std::uint64_t headerFrames;
+  std::uint64_t unitBytes;
+  std::uint64_t unitFrames;
+  std::uint64_t maxFrames;  // the most a block may give, whatever its size
+
+  // Frames of a block of which `bytes` are present; 0 when its headers are cut short.
+  std::uint64_t Frames(std::uint64_t bytes) const {
+    if (bytes < headerBytes) return 0;
+    return std::min(headerFrames + (bytes - headerBytes) / unitBytes * unitFrames, maxFrames);
+  }
+  // Frames of a data chunk: its whole blocks, then what a truncated last one still holds.
+  std::uint64_t TotalFrames(std::uint64_t dataSize) const {
+    return dataSize / blockBytes * Frames(blockBytes) + Frames(dataSize % blockBytes);
+  }
+};
+
+// samplesPerBlock limits Microsoft blocks only; an IMA block gives all that its bytes hold.
+TADPCMLayout ADPCMLayout(std::uint16_t formatTag, std::uint64_t blockAlign, std::uint64_t channels,
+                         std::uint16_t samplesPerBlock) {
+  // For MS mono with 7 + 10 bytes, 2 + 10 * 2 = 22 frames; for IMA stereo with 8 + 20 bytes,
+  // 20 / 8 = 2 whole groups give 1 + 16 = 17.
+  if (formatTag == kWaveFormatMSADPCM) return {blockAlign, 7 * channels, 2, 1, 2 / channels, samplesPerBlock};
+  return {blockAlign, 4 * channels, 1, 4 * channels, 8, std::numeric_limits<std::uint64_t>::max()};
+}
+
+// One channel of the step-table ADPCM that IMA and SWF share. A code has 2 to 5 bits: the sign on
+// top, then magnitude bits worth step, step / 2, step / 4 and so on.
+struct TStepChannel {
+  int predictor = 0;
+  int index = 0;  // within 0 to 88
+
+  // Advances by one code, as a decoder does. With 4 bits, step 16 and code 5, 2 + 16 + 4 = 22 is
+  // added and the index rises by 4.
+  void Apply(std::uint32_t code, int codeBits) {
+    const std::uint32_t signBit = 1u << (codeBits - 1);
+    int step = kStepTable[index];
+    int diff = step >> (codeBits - 1);
+    for (std::uint32_t bit = signBit >> 1; bit; bit >>= 1, step >>= 1)
+      if (code & bit) diff += step;
+    predictor = Clamp16((code & signBit) ? predictor - diff : predictor + diff);
+    index = std::clamp(index + kStepIndexChange[codeBits - 2][code & (signBit - 1)], 0, 88);
+  }
+  // The code that leads towards sample, its magnitude bits chosen greedily: 4 bits, step 16 and a
+  // difference of 25 give code 6.
+  std::uint32_t CodeFor(int sample, int codeBits) const {
+    const std::uint32_t signBit = 1u << (codeBits - 1);
+    int diff = sample - predictor;
+    std::uint32_t code = 0;
+    if (diff < 0) {
+      code = signBit;
+      diff = -diff;
+    }
+    int step = kStepTable[index];
+    for (std::uint32_t bit = signBit >> 1; bit; bit >>= 1, step >>= 1) {
+      if (diff >= step) {
+        code |= bit;
+        diff -= step;
+      }
+    }
+    return code;
+  }
+};
+
+// One channel of Microsoft ADPCM: the block's coefficient pair, the delta, and the last two samples
+// (s2 is the older).
+struct TMSChannel {
+  int c1 = 0, c2 = 0, delta = 0, s1 = 0, s2 = 0;
+
+  // Nibble 9 becomes -7; with s1 = 100, c1 = 256 and c2 = 0 the prediction is 100, and the sample
+  // is 100 - 7 * delta.
+  std::int16_t Apply(int nibble) {
+    const int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
+    const int predicted = (s1 * c1 + s2 * c2) >> 8;
+    const std::int16_t sample = Clamp16(predicted + signedNibble * delta);
+    s2 = s1;
+    s1 = sample;
+    // Damaged data can grow the step without bound; it is held where the next product still fits.
+    delta = std::clamp((kMSAdaptation[nibble] * delta) >> 8, 16, std::numeric_limits<int>::max() / 768);
+    return sample;
+  }
+};
 
 // Quotes a four-byte chunk id for messages, with any unprintable byte shown as '?'.
 std::string ChunkName(const std::uint8_t* p) {
@@ -231,22 +323,10 @@
       SampleCount = DataSize / (std::uint64_t{BitsPerSample / 8u} * Channels);
       break;
     case kWaveFormatMSADPCM:
-    case kWaveFormatIMAADPCM: {
-      // Whole blocks give samplesPerBlock_ each; a truncated last block counts only if its
-      // per-channel header is there.
-      const std::uint64_t blocks = DataSize / BlockAlign, rest = DataSize % BlockAlign;
-      SampleCount = blocks * samplesPerBlock_;
-      const std::uint64_t header = (FormatTag == kWaveFormatMSADPCM ? 7u : 4u) * Channels;
-      // For MS mono with rest = 7 + 10, 2 + 10 * 2 / 1 = 22 samples; for IMA stereo with rest = 8
-      // + 20, 20 / 8 = 2 whole groups give 1 + 16 = 17.
-      if (rest >= header) {
-        if (FormatTag == kWaveFormatMSADPCM)
-          SampleCount += 2 + (rest - header) * 2 / Channels;
-        else
-          SampleCount += 1 + (rest - header) / (4u * Channels) * 8;
-      }
+    case kWaveFormatIMAADPCM:
+      // A truncated last block counts only if its per-channel headers are there.
+      SampleCount = ADPCMLayout(FormatTag, BlockAlign, Channels, samplesPerBlock_).TotalFrames(DataSize);
       break;
-    }
     default:  // MPEG inside a WAV
       ParseMP3(DataOffset, DataSize, false);
       break;
@@ -305,7 +385,8 @@
                                 std::to_string(cbSize) + " bytes hold them");
       // Two header samples plus two nibbles per byte after the headers: a mono 256-byte block
       // allows 2 + 249 * 2 = 500.
-      const std::uint32_t most = 2 + (BlockAlign - 7u * Channels) * 2u / Channels;
+      const std::uint64_t most =
+          ADPCMLayout(FormatTag, BlockAlign, Channels, std::numeric_limits<std::uint16_t>::max()).Frames(BlockAlign);
       if (samplesPerBlock_ < 2 || samplesPerBlock_ > most)
         throw EMediaFormatError(where + std::to_string(samplesPerBlock_) + " samples per block of " +
                                 std::to_string(BlockAlign) + " bytes");
@@ -317,9 +398,8 @@
       // multiple of 4 * Channels.
       if (BlockAlign < 4u * Channels || BlockAlign % (4u * Channels) != 0)
         throw EMediaFormatError(where + "an ADPCM block of " + std::to_string(BlockAlign) + " bytes");
-      // One header sample plus two per remaining byte and channel: mono 256 bytes gives 1 + 252 *
-      // 2 = 505, held to 16 bits.
-      samplesPerBlock_ = static_cast<std::uint16_t>(std::min<std::uint32_t>(1 + (BlockAlign - 4u * Channels) * 2u / Channels, 0xFFFF));
+      // The frames of a block follow from its size (mono 256 bytes gives 1 + 252 * 2 = 505), so
+      // samplesPerBlock_ is not used.
       return;
     }
     // MPEG fields are not checked here; ParseRIFF hands the data chunk to ParseMP3.
@@ -352,92 +432,73 @@
   // the pairs from +6.
   const std::uint8_t* coefs = formatExtra_.data() + 6;
   const std::uint16_t numCoef = LE16(formatExtra_.data() + 4);
+  const TADPCMLayout layout = ADPCMLayout(FormatTag, BlockAlign, Channels, samplesPerBlock_);
   decoded_.reserve(static_cast<std::size_t>(SampleCount) * ch);
   std::span<const std::uint8_t> data = Data();
   std::size_t blockIndex = 0;
   // A block is decoded only if its 7 * ch header fits; a shorter tail is ignored.
-  for (std::size_t at = 0; at + 7u * ch <= data.size(); at += BlockAlign, ++blockIndex) {
+  for (std::size_t at = 0; at + layout.headerBytes <= data.size(); at += BlockAlign, ++blockIndex) {
     const std::uint8_t* p = data.data() + at;
-    const std::size_t blockBytes = std::min<std::size_t>(BlockAlign, data.size() - at);
-    int c1[2], c2[2], delta[2], s1[2], s2[2];
+    const std::uint64_t frames = layout.Frames(std::min<std::size_t>(BlockAlign, data.size() - at));
+    TMSChannel state[2];
     for (int c = 0; c < ch; ++c) {
       const int predictor = p[c];
       if (predictor >= numCoef)
         throw EMediaFormatError("WAV: ADPCM block " + std::to_string(blockIndex) + " uses predictor " +
                                 std::to_string(predictor) + " of " + std::to_string(numCoef));
-      c1[c] = static_cast<std::int16_t>(LE16(coefs + predictor * 4));
-      c2[c] = static_cast<std::int16_t>(LE16(coefs + predictor * 4 + 2));
+      state[c].c1 = static_cast<std::int16_t>(LE16(coefs + predictor * 4));
+      state[c].c2 = static_cast<std::int16_t>(LE16(coefs + predictor * 4 + 2));
       // Header layout is ch predictor bytes, then ch deltas, ch first samples and ch second
       // samples, each 16-bit.
-      delta[c] = static_cast<std::int16_t>(LE16(p + ch + 2 * c));
-      s1[c] = static_cast<std::int16_t>(LE16(p + 3 * ch + 2 * c));
-      s2[c] = static_cast<std::int16_t>(LE16(p + 5 * ch + 2 * c));
+      state[c].delta = static_cast<std::int16_t>(LE16(p + ch + 2 * c));
+      state[c].s1 = static_cast<std::int16_t>(LE16(p + 3 * ch + 2 * c));
+      state[c].s2 = static_cast<std::int16_t>(LE16(p + 5 * ch + 2 * c));
     }
     // s2 is the older sample, so it is output before s1.
-    for (int c = 0; c < ch; ++c) decoded_.push_back(static_cast<std::int16_t>(s2[c]));
-    for (int c = 0; c < ch; ++c) decoded_.push_back(static_cast<std::int16_t>(s1[c]));
-    // Limited by samplesPerBlock_ and by the bytes a truncated block really holds; ParseFormat
-    // guarantees samplesPerBlock_ >= 2.
-    const std::size_t nibbles = std::min<std::size_t>(std::size_t{samplesPerBlock_ - 2u} * ch, (blockBytes - 7u * ch) * 2);
+    for (int c = 0; c < ch; ++c) decoded_.push_back(static_cast<std::int16_t>(state[c].s2));
+    for (int c = 0; c < ch; ++c) decoded_.push_back(static_cast<std::int16_t>(state[c].s1));
+    // ParseFormat guarantees samplesPerBlock_ >= 2, so frames covers the two header frames.
+    const std::size_t nibbles = static_cast<std::size_t>(frames - layout.headerFrames) * ch;
+    const std::uint8_t* codes = p + layout.headerBytes;
     for (std::size_t i = 0; i < nibbles; ++i) {
-      const int c = static_cast<int>(i % ch);
-      const std::uint8_t byte = p[7 * ch + i / 2];
       // High nibble first, channels alternating nibble by nibble.
-      const int nibble = (i & 1) ? (byte & 15) : (byte >> 4);
-      const int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
-      // Nibble 9 becomes -7; with s1 = 100, c1 = 256 and c2 = 0 the prediction is 100, and the
-      // sample is 100 - 7 * delta.
-      const int predicted = (s1[c] * c1[c] + s2[c] * c2[c]) >> 8;
-      const std::int16_t sample = Clamp16(predicted + signedNibble * delta[c]);
-      s2[c] = s1[c];
-      s1[c] = sample;
-      decoded_.push_back(sample);
-      // Damaged data can grow the step without bound; it is held where the next product still fits.
-      delta[c] = std::clamp((kMSAdaptation[nibble] * delta[c]) >> 8, 16, std::numeric_limits<int>::max() / 768);
-    }
-  }
-}
-
-// Each IMA block gives 1 + 8 * groups frames per channel, written interleaved into `block` before
-// being appended.
+      const int nibble = (i & 1) ? (codes[i / 2] & 15) : (codes[i / 2] >> 4);
+      decoded_.push_back(state[i % ch].Apply(nibble));
+    }
+  }
+}
+
+// Each IMA block gives 1 + 8 * groups frames per channel, written interleaved at the end of
+// decoded_.
 void TWaveReader::DecodeIMAADPCM() {
   const int ch = Channels;
+  const TADPCMLayout layout = ADPCMLayout(FormatTag, BlockAlign, Channels, samplesPerBlock_);
   decoded_.reserve(static_cast<std::size_t>(SampleCount) * ch);
   std::span<const std::uint8_t> data = Data();
-  std::vector<std::int16_t> block;
   // A tail shorter than the per-channel headers is ignored, and any partial group at the end of a
   // block is skipped.
-  for (std::size_t at = 0; at + 4u * ch <= data.size(); at += BlockAlign) {
+  for (std::size_t at = 0; at + layout.headerBytes <= data.size(); at += BlockAlign) {
     const std::uint8_t* p = data.data() + at;
-    const std::size_t blockBytes = std::min<std::size_t>(BlockAlign, data.size() - at);
-    const std::size_t groups = (blockBytes - 4u * ch) / (4u * ch);
-    const std::size_t frames = 1 + groups * 8;
-    block.assign(frames * ch, 0);
+    const std::uint8_t* codes = p + layout.headerBytes;
+    const std::size_t frames =
+        static_cast<std::size_t>(layout.Frames(std::min<std::size_t>(BlockAlign, data.size() - at)));
+    const std::size_t base = decoded_.size();
+    decoded_.resize(base + frames * ch);
+    std::int16_t* out = decoded_.data() + base;
     for (int c = 0; c < ch; ++c) {
       // Per-channel header: 16-bit predictor, step index byte (clamped to 88), and a fourth byte
       // that is not read.
-      int predictor = static_cast<std::int16_t>(LE16(p + 4 * c));
-      int index = std::min<int>(p[4 * c + 2], 88);
-      block[c] = static_cast<std::int16_t>(predictor);
-      for (std::size_t g = 0; g < groups; ++g) {
-        const std::uint8_t* q = p + 4u * ch + (g * ch + c) * 4;
-        for (int k = 0; k < 8; ++k) {
-          // Low nibble first inside each byte.
-          const int nibble = (k & 1) ? (q[k / 2] >> 4) : (q[k / 2] & 15);
-          const int step = kStepTable[index];
-          // With step 16 and nibble 5: 2 + 16 + 4 = 22 is added, and the index rises by
-          // kIMAIndexTable[5] = 4.
-          int diff = step >> 3;
-          if (nibble & 4) diff += step;
-          if (nibble & 2) diff += step >> 1;
-          if (nibble & 1) diff += step >> 2;
-          predictor = Clamp16((nibble & 8) ? predictor - diff : predictor + diff);
-          index = std::clamp(index + kIMAIndexTable[nibble & 7], 0, 88);
-          block[(1 + g * 8 + k) * ch + c] = static_cast<std::int16_t>(predictor);
-        }
+      TStepChannel state;
+      state.predictor = static_cast<std::int16_t>(LE16(p + 4 * c));
+      state.index = std::min<int>(p[4 * c + 2], 88);
+      out[c] = static_cast<std::int16_t>(state.predictor);
+      for (std::size_t i = 0; i + 1 < frames; ++i) {
+        // Groups of 4 bytes alternate between the channels; low nibble first inside each byte.
+        const std::uint8_t byte = codes[(i / 8 * ch + c) * 4 + i % 8 / 2];
+        state.Apply((i & 1) ? (byte >> 4) : (byte & 15), 4);
+        out[(i + 1) * ch + c] = static_cast<std::int16_t>(state.predictor);
       }
     }
-    decoded_.insert(decoded_.end(), block.begin(), block.end());
   }
 }
 
@@ -458,23 +519,16 @@
 // Samples are interleaved; a trailing incomplete frame is not encoded.
 std::vector<std::uint8_t> EncodeSWFADPCM(std::span<const std::int16_t> samples, int channels, int codeBits,
                                          bool withCodeSize) {
-  static const int kIndex2[] = {-1, 2};
-  static const int kIndex3[] = {-1, -1, 2, 4};
-  static const int kIndex4[] = {-1, -1, -1, -1, 2, 4, 6, 8};
-  static const int kIndex5[] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
-  static const int* const kIndexTables[] = {kIndex2, kIndex3, kIndex4, kIndex5};
   // Out-of-range code sizes and channel counts are clamped, not rejected.
   codeBits = std::clamp(codeBits, 2, 5);
   channels = std::clamp(channels, 1, 2);
-  const int* indexTable = kIndexTables[codeBits - 2];
-  const std::uint32_t signBit = 1u << (codeBits - 1);
 
   TBitPacker out;
   out.Reserve(samples.size() * static_cast<std::size_t>(codeBits) / 8 + 16);
   // The optional 2-bit field stores codeBits - 2, so 4-bit codes write 2.
   if (withCodeSize) out.Put(static_cast<std::uint32_t>(codeBits - 2), 2);
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-  int predictor[2] = {0, 0}, index[2] = {0, 0};
+  TStepChannel state[2];
   for (std::size_t f = 0; f < frames; ++f) {
     // Every 4096th frame restarts each channel with a raw 16-bit sample and a 6-bit step index,
     // and carries no code of its own.
@@ -485,36 +539,17 @@
         const int gap = std::abs(second - first);
         int i = 0;
         while (i < 63 && kStepTable[i] < gap) ++i;
-        predictor[c] = first;
-        index[c] = i;
+        state[c].predictor = first;
+        state[c].index = i;
         out.Put(static_cast<std::uint16_t>(first), 16);
         out.Put(static_cast<std::uint32_t>(i), 6);
       }
       continue;
     }
     for (int c = 0; c < channels; ++c) {
-      int diff = samples[f * channels + c] - predictor[c];
-      std::uint32_t code = 0;
-      if (diff < 0) {
-        code = signBit;
-        diff = -diff;
-      }
-      int step = kStepTable[std::min(index[c], 88)];
-      // Greedy magnitude bits, rebuilt as the decoder will: codeBits 4, step 16, diff 25 gives
-      // code 6 and reconstructed 2 + 16 + 8 = 26.
-      int reconstructed = step >> (codeBits - 1);
-      for (std::uint32_t bit = signBit >> 1; bit; bit >>= 1) {
-        if (diff >= step) {
-          code |= bit;
-          diff -= step;
-          reconstructed += step;
-        }
-        step >>= 1;
-      }
-      predictor[c] = Clamp16((code & signBit) ? predictor[c] - reconstructed : predictor[c] + reconstructed);
-      // The index adapts from the magnitude bits only; for code 6 with 4-bit codes it grows by
-      // kIndex4[6] = 6.
-      index[c] = std::clamp(index[c] + indexTable[code & (signBit - 1)], 0, 88);
+      const std::uint32_t code = state[c].CodeFor(samples[f * channels + c], codeBits);
+      // The state follows the rebuilt sample, not the source, so it matches what a decoder holds.
+      state[c].Apply(code, codeBits);
       out.Put(code, codeBits);
     }
   }
